`ListImages::Add` refuses a null picture, but when the list's image size is empty, or the scaling itself fails, it still accepts the call and stores an entry whose picture is null. The icon is then simply missing, with no hint of the cause. Such a call should raise an error from `ListImages` and insert nothing. For an empty image size, the error text should give both sizes.

`Add` checks `picture.isNull()` on the picture that the caller passes, and only afterwards works out `size` and calls `picture.scaled`. Nothing looks at the result of that call. `QPixmap::scaled` does not throw when it cannot do its work; it returns a null pixmap. That pixmap goes straight into `std::make_shared<ListImage>(key, scaled)` and then into `m_items`. The existing guard therefore keeps out null input, while a null result of the scaling gets through.

There are two ways to get such a result. The first is an empty target size, meaning a width or height of zero or less. `m_sizeFor` supplies the size from the list's ImageWidth and ImageHeight, so one unusable dimension there is enough. The second is a target size that is valid in form but for which Qt cannot produce the pixmap, most probably because the size is too large to allocate. The causes differ, so I want different errors. An empty size is an invalid property value, 380, the number that a null picture already raises. A failure with a usable size becomes runtime error 7, out of memory, which is the closest number the runtime has.

For the empty size, the standard text of 380 would mislead, because the caller's picture is fine and the list's size is the culprit. I therefore throw `Error` directly with its own description, as `RaiseIndexOutOfBounds` already does for 35600. Clamping the size to one pixel or storing the unscaled picture would avoid the error, but either would hide a wrong setting and leave an entry that does not match the list's image size. I put the scaling and its two checks into a small helper beside `RaiseIndexOutOfBounds`, so that `Add` only ever receives a usable pixmap.

Take a 32 x 32 picture and a `m_sizeFor` that returns 0 x 16. Today the sizes differ, `scaled` comes back null, and a `ListImage` with a null `Picture()` is inserted. With the change, `Add` raises 380 with the text "Cannot scale a 32 x 32 picture to the image size 0 x 16", before the `ListImage` is even created. With a target of 16 x 16, the same picture is scaled with the same aspect and smoothing flags as now. With a target of 32 x 32, it is stored unscaled, as now.

A test should construct the list with a function returning `QSize(0, 16)`, add a valid picture, and expect number 380, source `ListImages`, both sizes in the description and a `Count()` of 0. The out-of-memory branch is hard to trigger reliably, so I would leave it to review. Because `m_sizeFor` still runs before the refusal, and the first picture can fix the list's image size, it remains to be checked whether a refused first picture leaves that size fixed; the present order of calls has the same property.

@@ -19,6 +19,27 @@
     throw Error(35600, u"ListImages"_s, u"Index out of bounds"_s);
 }
 
+// Brings a picture to the list's image size. QPixmap::scaled does not throw when it fails but
+// returns a null pixmap, which would become an entry without a picture; here a failure raises.
+QPixmap ScaledTo(const QPixmap& picture, const QSize& size)
+{
+    if (picture.size() == size)
+        return picture;
+    // The picture is good and the list's image size is not, so the text gives both sizes.
+    if (size.isEmpty())
+        throw Error(rt::InvalidPropertyValue, u"ListImages"_s,
+                    u"Cannot scale a %1 x %2 picture to the image size %3 x %4"_s
+                        .arg(picture.width())
+                        .arg(picture.height())
+                        .arg(size.width())
+                        .arg(size.height()));
+    const QPixmap scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With a usable size, what is left is a pixmap that could not be allocated.
+    if (scaled.isNull())
+        RaiseRuntime(rt::OutOfMemory, {}, u"ListImages"_s);
+    return scaled;
+}
+
 }  // namespace
 
 std::shared_ptr<ListImage> ListImages::Add(std::optional<int32_t> index, const QString& key, const QPixmap& picture)
@@ -31,9 +52,8 @@
         RaiseRuntime(35602, {}, u"ListImages"_s);
     if (picture.isNull())
         RaiseRuntime(rt::InvalidPropertyValue, {}, u"ListImages"_s);
-    const QSize size = m_sizeFor ? m_sizeFor(picture) : picture.size();
-    QPixmap scaled = picture.size() == size ? picture
-                                            : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The scaling can refuse the call too, so it also comes before the insertion.
+    const QPixmap scaled = ScaledTo(picture, m_sizeFor ? m_sizeFor(picture) : picture.size());
     auto image = std::make_shared<ListImage>(key, scaled);
     // Index 2 inserts before offset 1, and the old second picture becomes the third.
     m_items.insert(index ? m_items.begin() + (*index - 1) : m_items.end(), image);
